The comparison tree still holds entries that the compare window should not list. Relation ends are taken out under altered pairs, but they stay under an object that exists on one side only, such as a created or dropped table. In a comparison with a single schema, objects of kinds the engine does not make also stay, although that schema came from a database. Furthermore, a property whose name is spelled with different case on the two sides is listed twice. Please prune one-sided nodes by the same rules, keep the one-sided objects themselves, and list such a property once.

PruneCompareNode decides what the compare window gets to show. It returns false for a node whose object is a TRelation, and whoever holds the node then has to take it out of its list and delete it. So a relation end disappears only if somebody calls the function on that particular node, and the calls on children come from the loop near the end of the function.

That loop is not reached by every node. When GetCompareAction gives anything other than caAlter, the function returns from inside the branch, with an expression that looks only at Profile, the parent and the item's kind. The comment above the branch says as much: such a node is kept or dropped whole, without a look at its children. Whatever hangs below a created or dropped object is therefore left untouched.

Take a table that exists only on the destination side, with two column nodes and one relation end as children. Under the present lines its action is caCreate, the expression is true because the engine makes tables, and the node stays with three children. If the same relation end hangs under an altered table, the loop calls PruneCompareNode on it, gets false and deletes it. The two cases should not differ, because a relation end is noise in both.

The same early return affects the root. If one of the two schemas is missing, the action of the root is probably caCreate or caDrop, so its children are never visited. The rule about kinds that the engine does not make applies only to nodes directly under a TCompareSchema, and here it is never asked about them. A schema read from a database and compared with nothing thus keeps objects that the same rule drops in an ordinary comparison.

The second source of surplus entries is MergedPropNames. It sorts the names without regard to case but then calls removeDuplicates, which compares case-sensitively. If one item has a custom property Comment and the other has comment, both spellings remain in the list. TStrings looks names up without regard to case, so both spellings probably read the same two values, and a differing value gives two property nodes that say the same thing.

For the children, I move the loop into a helper, PruneChildren, and call it from both paths. I considered a smaller walk that only searches one-sided nodes for TRelation objects. That would be a second loop removing and deleting nodes next to the first one, and it would leave the kind rule unasked under a one-sided root. Calling PruneCompareNode on every child keeps one set of rules for the whole tree.

The verdict on the one-sided node itself must not change. An altered pair stays only if it has children left, because its children are the difference. A created table is a difference by existing, so it has to stay even when its only child was a relation end. That is why the branch returns true after pruning, rather than falling through to the ItemCount test at the bottom of the function.

Within the branch, the kind test comes first and returns false before any child is touched. The node is about to be deleted with everything under it, so pruning its children would be wasted work. The condition is the same one as today without the negation, hence a one-sided node is dropped in exactly the same cases as before. Deeper nodes, such as the columns of a created table, do not have a TCompareSchema as parent, so root is null for them and the kind rule leaves them alone.

With the new lines, the created table from my example ends up with its two column nodes. If the relation end is its only child, the table stays with ItemCount 0. An empty child list is already possible today, since the loop can remove the last child of the root, and ItemCount gives 0 both for an empty list and for a missing one. Code that tests only whether Items is null could behave differently, so that remains to be checked where the tree is used.

For the names, I replace the sort and removeDuplicates with std::stable_sort and std::unique, both comparing without regard to case. Equal names end up next to each other after the sort, which is what std::unique needs. The sort must be stable, because QStringList::sort makes no promise about which of Comment and comment comes first. With a stable sort, the spelling collected first stays in front and is the one kept, and the names of A are collected before those of B.

Checking QStringList::contains for each name before appending it would also work, and CustomPropNames does it that way. I prefer sorting here because the list has to be sorted anyway, and a linear search for every name of every altered pair would grow with the square of the number of names. Names that differ in more than case keep their present order, since the comparison used for sorting is the same.

In the Comment example, with value a on one side and b on the other, the list today holds Comment and comment, and both lead to a node. With the new lines it holds only Comment, if that is the spelling of A, and the window gets one row with a on one side and b on the other. One case needs a check: a custom property that matches a published property except for case. Only the spelling met first would then be compared by name, although the custom properties as a whole should still be compared under Props.

The moved loop keeps its details. It counts down so that removeAt does not disturb the positions still to be visited, and it skips children that are not TCompareSchemaItem, so that the property nodes just hung under a pair are not examined as objects. A missing child list now means an early return from the helper. The database comparison calls PruneCompareNode on its root with Equals and Profile, and this call stays valid because the signature is untouched.

Tests should pin down that a created table and a dropped table each lose a relation end but keep their columns, and that a table whose only child is a relation end is still kept. Another test should prune a root with only one schema that came from a database, with a profile, and check that an object of a kind the engine does not make is gone. For the names, a pair with a custom property spelled Comment and comment and different values should produce a single node for it, while equal values should produce none.

@@ -1,7 +1,9 @@
 /*
  * Turns a comparison tree into what the window displays. PruneCompareNode walks the tree in place,
- * hangs a node for each differing property under its altered pair and drops pairs left without
- * children. TCompareRows flattens the remaining nodes into an array in which a row's descendants
+ * takes out relation ends at every depth, hangs one node for each differing property under its
+ * altered pair and drops pairs left without children. An object on one side only is a difference by
+ * itself and needs no children to stay.
+ * TCompareRows flattens the remaining nodes into an array in which a row's descendants
  * follow it directly, and keeps levels and parent indexes right as rows open, close and go. The
  * rows point at the nodes without owning them, so they must be cleared or removed before their
  * nodes are freed. A nesting counter holds back the row count callback until the outermost change
@@ -37,10 +39,17 @@
     QStringList list;
     for (int i = 0; i < names.Count(); ++i)
         list.append(names.Strings(i));
-    // removeDuplicates compares case sensitively, so two names that differ only in case both stay.
-    // The sorted order is also the order of the property rows.
-    list.sort(Qt::CaseInsensitive);
-    list.removeDuplicates();
+    // The sorted order is also the order of the property rows. Names match regardless of case. The
+    // sort is stable, so of names that differ only in case the spelling met first, A's before B's,
+    // comes first and is the one that std::unique keeps.
+    const auto less = [](const QString &Left, const QString &Right) {
+        return Left.compare(Right, Qt::CaseInsensitive) < 0;
+    };
+    const auto same = [](const QString &Left, const QString &Right) {
+        return Left.compare(Right, Qt::CaseInsensitive) == 0;
+    };
+    std::stable_sort(list.begin(), list.end(), less);
+    list.erase(std::unique(list.begin(), list.end(), same), list.end());
     return list;
 }
 
@@ -90,6 +99,27 @@
     });
 }
 
+// Prunes every schema item node directly under Node, and through PruneCompareNode those further
+// down, and deletes the ones that do not stay. The rules are the same whether Node is an altered
+// pair or an object on one side only; whether Node itself stays is left to the caller.
+void PruneChildren(TCompareItem *Node, const TTextEquals &Equals, const TDBEngineProfile *Profile)
+{
+    QList<TCompareItem *> *items = Node->Items();
+    if (!items)
+        return;
+    // Counting down keeps the positions still to be visited valid when a child is removed. The
+    // property nodes of an altered pair are not schema item nodes and are passed over.
+    for (int i = items->size() - 1; i >= 0; --i) {
+        TCompareItem *child = items->at(i);
+        if (!dynamic_cast<TCompareSchemaItem *>(child))
+            continue;
+        if (!PruneCompareNode(child, Equals, Profile)) {
+            items->removeAt(i);
+            delete child;
+        }
+    }
+}
+
 } // namespace
 
 TItemPropInfo::TItemPropInfo(const QString &Name, const QString &Value)
@@ -109,15 +139,17 @@
 // Handles the node's own properties first and then its children, so whether a pair stays is known
 // only at the end. On false the caller has to take Node out of its list and delete it. A table
 // with equal properties and one changed column stays, because the column got a property node and
-// remains as a child.
+// remains as a child. A created or dropped table gets no property nodes; it loses the relation ends
+// under it and stays even when they were its only children.
 bool PruneCompareNode(TCompareItem *Node, const TTextEquals &Equals,
                       const TDBEngineProfile *Profile)
 {
     if (dynamic_cast<TRelation *>(Node->GetObject()))
         return false;
-    // A node that is not an altered pair is kept or dropped whole, without a look at its children.
-    // It is dropped only if a profile is given, it sits directly under the schema node, one of the
-    // schemas came from a database and the engine does not make its kind.
+    // A node that is not an altered pair is a difference by itself, so the number of its children
+    // does not decide whether it stays. It is dropped only if a profile is given, it sits directly
+    // under the schema node, one of the schemas came from a database and the engine does not make
+    // its kind. When it stays, its children are pruned like those of an altered pair.
     if (GetCompareAction(Node) != caAlter) {
         // A schema object of a kind that the engine compared with does not
         // make is no difference against its database.
@@ -127,9 +159,12 @@
             return schema && schema->GetFromDatabase();
         };
         TSchemaCollectionItem *item = Node->GetSchemaItem();
-        return !(Profile && root && item &&
-                 (fromDatabase(root->Source()) || fromDatabase(root->Dest())) &&
-                 !Profile->MakesKind(item));
+        if (Profile && root && item &&
+            (fromDatabase(root->Source()) || fromDatabase(root->Dest())) &&
+            !Profile->MakesKind(item))
+            return false;
+        PruneChildren(Node, Equals, Profile);
+        return true;
     }
     auto *pair = dynamic_cast<TCompareSchemaItem *>(Node);
     if (pair && pair->GetSource() && pair->GetDest()) {
@@ -158,19 +193,7 @@
         for (int i = 0; i < props.size(); ++i)
             (*Node->Items())[i] = props[i];
     }
-    if (QList<TCompareItem *> *items = Node->Items()) {
-        // Counting down keeps the positions still to be visited valid when a child is removed. The
-        // property nodes just added are not schema item nodes and are passed over.
-        for (int i = items->size() - 1; i >= 0; --i) {
-            TCompareItem *child = items->at(i);
-            if (!dynamic_cast<TCompareSchemaItem *>(child))
-                continue;
-            if (!PruneCompareNode(child, Equals, Profile)) {
-                items->removeAt(i);
-                delete child;
-            }
-        }
-    }
+    PruneChildren(Node, Equals, Profile);
     return Node->ItemCount() > 0;
 }
 
